The tests of the generic window view only ever look at a window at its designed size, with its controls in their initial stacking order. Nothing pins down how controls follow a window that is made larger, which control ends up on top when some are raised, or which controls yield no widget. The spin-box form of a scroll bar is not tested either, nor are captions, enabling and visibility changed by the program's logic after the view is built. Please cover these behaviours, keeping all existing checks, so that a regression in them fails here.

The view promises more than the tests hold it to. Its header says that controls follow the window when its size changes, that some controls can be raised above the others, and that certain requests for a widget give null, and the header of the control models says that a scroll bar declared as a stepper is shown as a spin box. The sample window registers nine controls, from Frame to Taxa, and none of them is a stepper or a menu item, so two of those promises cannot even be exercised with it as it stands.

The first need is therefore in the sample window itself. I add two controls to it: Level, a scroll bar built with the stepper flag, and Menu, a menu item at level 0. I prefer extending this window to writing a second one, because the fixture already builds the state, the platform and the view around it. A second window would repeat all of that for two members.

Level needs a free place. I put it at 100, 4000 twips with a size of 1200 by 400, which is left of the list Taxa at 6000 and below the list Values, whose bottom is at 1400. Its range is 1 to 9 and its value 3, so one step up has a result that cannot be confused with a default or with either bound. Its change handler appends a line to changes in the same form as the others. Menu gets no geometry, so the comment saying that every control is placed in the window has to name it as an exception.

Adding controls to a shared fixture can disturb other tests. Level writes to changes only when its handler runs, and setting a value from code raises no event by the contract of the control models. Menu has no handler at all. The expected lists of changes elsewhere should therefore stay as they are.

The first new test asks for widgets that should not exist. A menu item, a control that belongs to a second fixture's window, and a control asked for as the wrong widget class must each give null. I also ask for the widget of Name as a plain QWidget and expect one, because a lookup that always returned null would otherwise satisfy the rest of the test. The sample has no status bar control, so statusBarWidget must be null and the designed size must equal the view's size.

The resize test is the most valuable one. The window is 9000 by 6000 twips, which is 600 by 400 pixels at 96 dpi. Making it half as large again gives 900 by 600. Taxa, designed at 2500 by 1500 twips, is about 167 by 100 pixels and should grow on both axes, to roughly 250 by 150 in proportion. Tick is 100 by 20 pixels at that dpi and should keep that size while its corner moves right and down.

I do not assert those exact grown sizes. The layout rounds positions to whole pixels and can share height by bands, so an exact figure would tie this test to arithmetic that belongs to the layout class. What the view owes its user is the direction: a list grows both ways, a horizontal scroll bar grows in width and keeps its height, and a check box keeps its size. Comparing with the geometry recorded at the designed size states just that, and it holds at any dpi.

Two further checks close that test. Tick sits just above Taxa in the design, at 2800 with a height of 300 against a top of 3200, so after growing its bottom must still be above the top of the list. Then I return the view to its designed size and compare the three geometries exactly with the recorded ones. That catches a layout that accumulates changes from one resize to the next instead of computing from the design.

The view has to be shown before it is resized. Qt defers the resize event of a hidden widget until it is shown, so resizing an unshown view would leave the controls where they were and the test would be measuring nothing. I record the starting geometry after show for the same reason.

For stacking, the designed places do not overlap, so I have the logic move Tick to 6200, 3400 twips. Its centre is then at 6950, 3550, inside Taxa, which spans 6000 to 8500 across and 3200 to 4700 down. I check that overlap first, because the rest means nothing without it. This also exercises a move made by the logic after the view is built.

I then raise Taxa followed by Tick and expect childAt to find Tick at the shared point, and raise them in the opposite order and expect the list. For a list, childAt returns the viewport inside it rather than the list view, so the second check asks whether Taxa is an ancestor of what was found. I considered inspecting the order of the view's children instead, but what lies under a point is what the user meets, and it does not depend on how the raising is done.

The stepper test confirms that Level is a QSpinBox and not a QScrollBar, with the bounds 1 and 9 and the value 3. One call to stepUp must bring the model to 4 and leave the single line Level=4 in changes. After clearing changes, the logic sets 9: the spin box must show 9 and changes must stay empty. That is the same pair of directions the existing typing and scrolling test checks for the ordinary scroll bar. The only new header needed is QSpinBox.

The last test covers looks set by the logic once the view exists. It changes the captions of the check box and the frame, disables and enables the check box, hides and shows it, and ticks it. Each state is read from the widget straight after the model is set, without running the event loop, because the models signal every change so that the view can follow at once. I give Tick a click handler in this test, so that a tick made by code and mistaken for a user's click would show up in changes.

It also hides Frame and checks that Name is no longer visible on screen while its model still says visible. Name lives inside the frame's widget, so this follows from Qt's parenting, but it would break if a contained control were ever placed directly in the window. I leave mnemonics and colours out: the first depend on window activation, and the second would need assumptions about how a colour reaches the widget. None of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,10 @@
 class SampleWindow : public engine::Window {
   public:
     // Every control is placed in twips within the 9000 by 6000 window, except Name, whose twips
-    // count from its container Frame.
+    // count from its container Frame, and Menu, which has no place in the client area.
     SampleWindow(keytable::ProgramState& s, core::Platform& p)
         : Window(u"Sample"_s, u"Essai"_s, s, p) {
-        addAll(Frame, Name, Notes, Bar, Yes, No, Tick, Values, Taxa);
+        addAll(Frame, Name, Notes, Bar, Yes, No, Tick, Values, Taxa, Level, Menu);
         setSize(9000, 6000);
         Frame.setGeometry(1500, 1500, 4000, 2000);
         Name.setGeometry(150, 300, 2000, 300);
@@ -51,6 +52,10 @@
         Tick.setGeometry(6000, 2800, 1500, 300);
         Values.setGeometry(100, 100, 1300, 1300);
         Taxa.setGeometry(6000, 3200, 2500, 1500);
+        Level.setGeometry(100, 4000, 1200, 400);
+        // A value away from both bounds, so that a step up gives 4 and nothing else.
+        Level.setRange(1, 9);
+        Level.setValue(3);
         // Each handler appends a line to changes, so the tests compare the exact order of events
         // the view raised; a change made by the logic must append nothing.
         Name.onChange = [this] { changes.append(u"Name="_s + Name.text()); };
@@ -59,6 +64,7 @@
         // The handler gets the key's code: Shift arrives as 16.
         Values.onKeyDown = [this](int code) { changes.append(u"key %1"_s.arg(code)); };
         Taxa.onClick = [this] { changes.append(u"taxon %1"_s.arg(Taxa.currentIndex())); };
+        Level.onChange = [this] { changes.append(u"Level=%1"_s.arg(Level.value())); };
     }
     engine::Frame Frame{u"Frame"_s, u"Cadre"_s};
     engine::TextBox Name{u"Name"_s};
@@ -72,6 +78,9 @@
     // single-selection, where arrow keys click the neighbouring entry.
     engine::ListBox Values{u"Values"_s, true, true};
     engine::ListBox Taxa{u"Taxa"_s, false};
+    // With true the scroll bar is a stepper, shown as a QSpinBox, where Bar gets a QScrollBar.
+    engine::ScrollBar Level{u"Level"_s, true};
+    engine::MenuItem Menu{u"Menu"_s, u"Fichier"_s, 0};
     QStringList changes;
 };
 
@@ -113,6 +122,68 @@
         QCOMPARE(name->geometry().topLeft(), QPoint(px(150), px(300)));
         QCOMPARE(f.widget<QScrollBar>(f.window.Bar)->maximum(), 50);
         QVERIFY(f.widget<QRadioButton>(f.window.Yes)->isChecked());
+    }
+
+    // No widget is given for a menu item, for a control of another window, or for a control
+    // asked for as a widget of another kind.
+    void controlsWithoutTheWidgetAskedFor() {
+        Fixture f;
+        Fixture other;
+        QVERIFY(!f.widget<QWidget>(f.window.Menu));
+        QVERIFY(f.widget<QWidget>(f.window.Name));
+        QVERIFY(!f.widget<QWidget>(other.window.Name));
+        QVERIFY(!f.widget<QPlainTextEdit>(f.window.Name));
+        QVERIFY(!f.widget<QLineEdit>(f.window.Notes));
+        // The sample window has no status bar, so nothing is taken off its designed size.
+        QVERIFY(!f.view.statusBarWidget());
+        QCOMPARE(f.view.designedSize(), f.view.size());
+    }
+
+    void controlsFollowTheWindowsSize() {
+        Fixture f;
+        // A hidden widget gets its resize event only once shown.
+        f.view.show();
+        auto* taxa = f.widget<QListView>(f.window.Taxa);
+        auto* bar = f.widget<QScrollBar>(f.window.Bar);
+        auto* tick = f.widget<QCheckBox>(f.window.Tick);
+        const QSize designed = f.view.designedSize();
+        const QRect taxaDesigned = taxa->geometry();
+        const QRect barDesigned = bar->geometry();
+        const QRect tickDesigned = tick->geometry();
+
+        f.view.resize(designed.width() * 3 / 2, designed.height() * 3 / 2);
+        // A list grows both ways, a scroll bar only along its width.
+        QVERIFY(taxa->width() > taxaDesigned.width());
+        QVERIFY(taxa->height() > taxaDesigned.height());
+        QVERIFY(bar->width() > barDesigned.width());
+        QCOMPARE(bar->height(), barDesigned.height());
+        // A check box moves with the window but keeps its size, and stays above its list.
+        QCOMPARE(tick->size(), tickDesigned.size());
+        QVERIFY(tick->x() > tickDesigned.x());
+        QVERIFY(tick->y() > tickDesigned.y());
+        QVERIFY(tick->geometry().bottom() < taxa->geometry().top());
+
+        // Back at the designed size every place is the designed one again: nothing adds up.
+        f.view.resize(designed);
+        QCOMPARE(taxa->geometry(), taxaDesigned);
+        QCOMPARE(bar->geometry(), barDesigned);
+        QCOMPARE(tick->geometry(), tickDesigned);
+    }
+
+    void theLastControlRaisedIsOnTop() {
+        Fixture f;
+        f.view.show();
+        auto* taxa = f.widget<QListView>(f.window.Taxa);
+        auto* tick = f.widget<QCheckBox>(f.window.Tick);
+        // The designed places do not overlap: the logic moves the check box over the list.
+        f.window.Tick.move(6200, 3400);
+        const QPoint shared = tick->geometry().center();
+        QVERIFY(taxa->geometry().contains(shared));
+        f.view.raiseControls({&f.window.Taxa, &f.window.Tick});
+        QCOMPARE(f.view.childAt(shared), tick);
+        f.view.raiseControls({&f.window.Tick, &f.window.Taxa});
+        // What is found in a list is its viewport.
+        QVERIFY(taxa->isAncestorOf(f.view.childAt(shared)));
     }
 
     void typingAndScrollingReachTheHandlers() {
@@ -140,6 +211,53 @@
         f.window.Bar.setValue(7);
         QCOMPARE(notes->toPlainText(), u"un\ndeux"_s);
         QCOMPARE(f.widget<QScrollBar>(f.window.Bar)->value(), 7);
+        QVERIFY(f.window.changes.isEmpty());
+    }
+
+    void aStepperIsShownAsASpinBox() {
+        Fixture f;
+        f.view.show();
+        auto* level = f.widget<QSpinBox>(f.window.Level);
+        QVERIFY(level);
+        QVERIFY(!f.widget<QScrollBar>(f.window.Level));
+        QCOMPARE(level->minimum(), 1);
+        QCOMPARE(level->maximum(), 9);
+        QCOMPARE(level->value(), 3);
+        level->stepUp();
+        QCOMPARE(f.window.Level.value(), 4);
+        QCOMPARE(f.window.changes, (QStringList{u"Level=4"_s}));
+        // As for a scroll bar, a value set by the logic shows without raising the change event.
+        f.window.changes.clear();
+        f.window.Level.setValue(9);
+        QCOMPARE(level->value(), 9);
+        QVERIFY(f.window.changes.isEmpty());
+    }
+
+    // The widgets show what the logic sets as soon as it is set, and no handler runs.
+    void looksSetByTheLogicShowAtOnce() {
+        Fixture f;
+        f.view.show();
+        auto* tick = f.widget<QCheckBox>(f.window.Tick);
+        auto* frame = f.widget<QGroupBox>(f.window.Frame);
+        f.window.Tick.onClick = [&f] { f.window.changes.append(u"Tick"_s); };
+        f.window.Tick.setCaption(u"Retenir"_s);
+        f.window.Frame.setCaption(u"Options"_s);
+        QCOMPARE(tick->text(), u"Retenir"_s);
+        QCOMPARE(frame->title(), u"Options"_s);
+        f.window.Tick.setEnabled(false);
+        QVERIFY(!tick->isEnabled());
+        f.window.Tick.setEnabled(true);
+        QVERIFY(tick->isEnabled());
+        f.window.Tick.setVisible(false);
+        QVERIFY(tick->isHidden());
+        f.window.Tick.setVisible(true);
+        QVERIFY(tick->isVisible());
+        f.window.Tick.setValue(1);
+        QVERIFY(tick->isChecked());
+        // A hidden frame takes what it holds with it, whose own model stays visible.
+        f.window.Frame.setVisible(false);
+        QVERIFY(!f.widget<QLineEdit>(f.window.Name)->isVisible());
+        QVERIFY(f.window.Name.visible());
         QVERIFY(f.window.changes.isEmpty());
     }
 
